LeastCovered works out the overlap between a spot and the controls by hand, although Covered already computes the same sum, and it tracks its best result with a -1 marker. Make it state its rule plainly, with the same spot chosen as today, so that the measure of overlap has one definition.

LeastCovered mixes two jobs. Its inner loop intersects a spot with each rectangle in avoid and adds up the areas, which is exactly what Covered does a few lines below. Around that loop sits a hand-written minimum search: best starts as spots.front(), bestArea starts at -1 to mean that nothing has been measured yet, and an area of 0 returns early. A reader has to work through all of this to find the rule that the comment gives in one line. If someone changes how overlap is measured in one function, the other silently keeps the old measure.

The search is a plain minimum over Covered, so I use std::min_element with a comparator that calls Covered for both spots. Covered has to be defined before its new caller, so LeastCovered moves below it. I could keep the loop and only replace the inner sum with a call, but the -1 marker and the early return would remain, and they are the harder part to read.

The early return needs no counterpart. Covered only adds areas of non-empty intersections, so its result is never negative and a spot with area 0 is always a minimum. std::min_element returns the first of equal minima, and the present strict area < bestArea also keeps the earlier spot. An empty spots vector is invalid before and after, since spots.front() already requires an element. The comparator measures some spots more than once and no longer stops at a free one, which should not matter for the few places a title can take.

Take three spots, each 100 wide and 20 high, side by side from x = 0. With controls that cover 1000, 0 and 200 of them, the loop returns the second spot at its zero check, and std::min_element picks it as the smallest. With one control across the upper half of all three, each area is 1000 and both versions return the first spot. A test should pin down that tie as well as the free spot.

@@ -97,25 +97,6 @@
   p.drawText(box, flags, label);
 }
 
-// The first spot no control covers, else the one least covered.
-QRectF LeastCovered(const std::vector<QRectF>& spots, const std::vector<QRectF>& avoid) {
-  QRectF best = spots.front();
-  double bestArea = -1;
-  for (const QRectF& s : spots) {
-    double area = 0;
-    for (const QRectF& a : avoid) {
-      const QRectF i = s.intersected(a);
-      if (!i.isEmpty()) area += i.width() * i.height();
-    }
-    if (area == 0) return s;
-    if (bestArea < 0 || area < bestArea) {
-      bestArea = area;
-      best = s;
-    }
-  }
-  return best;
-}
-
 double Covered(const QRectF& spot, const std::vector<QRectF>& avoid) {
   double area = 0;
   for (const QRectF& a : avoid) {
@@ -123,6 +104,13 @@
     if (!i.isEmpty()) area += i.width() * i.height();
   }
   return area;
+}
+
+// The first spot no control covers, else the one least covered.
+QRectF LeastCovered(const std::vector<QRectF>& spots, const std::vector<QRectF>& avoid) {
+  return *std::min_element(spots.begin(), spots.end(), [&](const QRectF& a, const QRectF& b) {
+    return Covered(a, avoid) < Covered(b, avoid);
+  });
 }
 
 double ScaleOf(double zoom) { return std::clamp(zoom * 15.0, 0.3, 3.0); }
